The settings round-trip test leaves the idle question, the long-run reminder and the working day at their defaults, so losing one of those values on save would go unnoticed. Cover them with other values, and verify that zero minutes, meaning never, survives a restart.

The round trip gives options such as `tooltips`, `quickFilterType` and `defaultLinkType` values that differ from their defaults, but it leaves `idleMinutes`, `longRunMinutes`, `workingDayStart` and `workingDayEnd` alone. A missing registry value reads as its default, so an untouched option proves nothing. If `writeUserOptions` dropped `longRunMinutes`, the next start would read 240, which is also what the test wrote, and both sides would agree.

The simplest remedy is to set these four options beside `defaultLinkType`. `UserOptions` has a defaulted `operator==`, so the comparison that the round trip presumably ends with should take them in without further expectations. With `longRunMinutes` at 90, a lost value would read back as 240 and no longer match. The same holds for 25 idle minutes against the default 10, and for a working day from 7:30 to 16:45 against 8:00 to 18:00. I choose times with minutes in them so that a value cut to whole hours would show as well. The day still ends after it starts, so the check before saving should have no objection.

Zero needs a case of its own, because one round trip can hold only one value per option. For both minute counts, 0 means that the person is never asked or reminded. It is also the value a reader would most easily mistake for "nothing stored", which would bring back 10 and 240 and switch on reminders the person had turned off. The new test writes 0 for both, opens the same settings file through a second `Registry`, and expects 0 for both.

That test starts from a plain `UserOptions`, whose e-mail address and file directory are empty. It therefore fills in an address and the scratch directory, so that `checkUserOptions` judges the zeros and does not complain about something unrelated. Asserting an empty problem list also pins down that zero is accepted for saving. No program code has to change, since `readInt` gives its default only for a missing, unreadable or out-of-range value, and 0 is none of these.

@@ -31,6 +31,10 @@
     o.tooltips = false;
     o.quickFilterType = 2;
     o.defaultLinkType = 4;
+    o.idleMinutes = 25;
+    o.longRunMinutes = 90;
+    o.workingDayStart = QTime(7, 30);
+    o.workingDayEnd = QTime(16, 45);
     o.tasks.reminder = QStringLiteral("1 hour");
     o.appointments.billingInterval = QStringLiteral("6 minutes");
     o.defaultFileDirectory = tmp.path();
@@ -53,6 +57,26 @@
     EXPECT_EQ(inUse.license.userName, QStringLiteral("Dana"));
     EXPECT_TRUE(inUse.settings.autostartTimer);
     EXPECT_EQ(inUse.journal.entryType, QStringLiteral("Phone call"));
+}
+
+TEST(UserOptions, ZeroMinutesStayZeroAtTheNextStart)
+{
+    test::TempDir tmp;
+    Registry registry(tmp.filePath(QStringLiteral("settings.ini")));
+    UserOptions o;
+    o.emailAddress = QStringLiteral("ann@example.org");
+    o.defaultFileDirectory = tmp.path();
+    o.idleMinutes = 0;
+    o.longRunMinutes = 0;
+    ASSERT_EQ(checkUserOptions(o), QStringList());
+    writeUserOptions(registry, o);
+
+    // Zero means never; it must not read as a missing value, which gives the default.
+    Registry again(tmp.filePath(QStringLiteral("settings.ini")));
+    RegSettings read;
+    readRegSettings(again, read);
+    EXPECT_EQ(read.settings.idleMinutes, 0);
+    EXPECT_EQ(read.settings.longRunMinutes, 0);
 }
 
 TEST(UserOptions, AMissingDirectoryOrMailProgramIsRefused)
